Rows and columns built from a list of views leave out a missing view together with its gap, but they do this only at the moment they are built. When a view in them is hidden or deleted later, the gaps on both sides stay, so the layout shows a double gap, or a stray one at the edge. A horizontally scrolling row also keeps the width it started with. Rows, columns and scrolling rows should follow their views as these are shown, hidden or removed, including views inside nested rows, rounded clips and shadowed cards.

A comment in `filterAndFillGap` states the rule I want to keep: a missing view leaves neither a double gap nor one at the edge. The function meets that rule by dropping nulls before it places any gap, and `box` then adds every entry of the flat list to a `QBoxLayout`. Nothing looks at the list again afterwards. The rule therefore holds for a view that is null during construction and fails for one that is hidden a moment later.

The cause is that `box` receives views and gaps mixed in one list and treats them alike. A `QBoxLayout` skips a hidden widget, but an `Empty` next to it is a visible widget of its own and keeps its place. No code knows which view a gap belongs to, so no code can hide it.

Take a row of three views a, b and c, each 40 wide, with a gap of 8. The row asks for 40 + 8 + 40 + 8 + 40 = 136. When b is hidden today, both gaps stay and the row asks for 96, with 16 pixels between a and c. When c is hidden instead, the width is also 96, with a gap of 8 trailing after b. In both cases the result should be 88, which is two views and one gap.

The cheapest remedy would be `setSpacing(gap)` on the layout, because Qt leaves out the spacing around hidden items by itself. I decide against it for two reasons. Separators can come from a `GapFactory`, and those are real widgets that spacing cannot replace, so there would be two mechanisms. It would also change what the layout contains for anyone who counts its items, and it would not help with a nested row whose views are all hidden.

So I keep the gap widgets and give the row a class of its own, `BoxWidget`, which knows them. I split the work of `filterAndFillGap` into `presentViews` and `makeGaps`, and `box` uses these two directly, so views and gaps arrive as separate lists. `filterAndFillGap` interleaves the same two lists and returns what it returns now. The tests expect two entries for two views with a gap of 0 and a null column for two nulls, and both results stay.

The folding rule is that the gap before a view is wanted when that view takes room and some earlier view does too. With b hidden, the gap before b folds and the gap before c stays, which gives 88. With a hidden, the gap before b folds because nothing precedes it. With c hidden, its own gap folds. One pass from front to back covers these cases, and the same pass runs at the end of the constructor, so a view that is already explicitly hidden when it is passed in is handled as well.

To learn about changes I install an event filter on each view and react to `ShowToParent` and `HideToParent`. Qt sends these on an explicit show or hide even while the parent itself is not visible, whereas the plain `Show` and `Hide` events also arrive when a whole window is opened or minimised. The reaction is immediate, so a size hint read straight after `hide()` is already right.

Removal needs separate care. A deleted or reparented view is reported through `childEvent`, but during a reparenting the view still names its old parent at that moment, so checking `parentWidget()` would mislead. I clear the view's entry explicitly instead. The entry stays in the list as a null pointer, because a gap is matched to its view by index. A deleted view has already reset its `QPointer` by then.

Nesting is the reason for a shared base class, `ViewHolder`. `box` returns null for an empty list so that an outer row drops a nested one together with its gap. A nested row whose views have all been hidden should count the same way. In a column of a title, such a row and a footer with a gap of 8, the title and the footer are 16 apart today and should be 8 apart. `takesRoom` therefore looks inside a holder, and `viewsChanged` passes the news on to the holder around it.

`RoundClip` and `Card` wrap one view each and collapse to nothing when that view is hidden, so they become holders too. The design workspace wraps a panel in `shadowRadius`, which shows that such wrappers are put around real panels. The circle form of `Card` is different: it is fixed at 32 x 32 and paints its white disc whether or not the view is visible. I let any holder with a minimum size count as taking room. This covers the circle, and also a row to which a caller has given a fixed height.

Two smaller cases concern ownership of visibility. A view whose size policy retains its size while hidden still occupies its place in the layout, so its gap must stay. A separator from a factory may have been hidden by its owner, and showing it again would be wrong. `fold` therefore shows only the gaps that it has hidden itself, which the `folded` flag records.

The scroll area needs one more step. `setWidget` sizes the content once, and `setWidgetResizable(false)` means that the area never refits it. With the three views above, the content stays 136 wide after b is hidden, even when the row inside asks for 88. A view that starts hidden is worse off, because showing it squeezes it into a width computed without it. Setting `QLayout::SetFixedSize` on the content's layout makes that layout apply its size hint each time it is activated, while a row wider than the area still scrolls.

The risks I see are in lifetime and in recursion. The gaps are not watched, so hiding one does not trigger another pass. While a holder is being destroyed, its children go in the `QWidget` destructor, when the overrides no longer apply. A factory that returns null is tolerated today apart from a layout warning, and I skip that entry so that it stays harmless.

Tests should build a row of fixed-size views and compare `sizeHint()` after hiding the first, the middle and the last view, and after showing each again. They should also delete a view, hide every view of a nested row, and do the same through `clipRadius` and `shadowRadius`, with `shadowCircle` as the case that keeps its gap. A view with retained size and a separator hidden by its owner each deserve a case. For the scrolling row, the content's width should be checked after events are processed in a shown area, since a layout is activated only while its widget is visible.

@@ -3,10 +3,13 @@
  * rounded and shadowed frames, rows and columns. New widgets come back without a parent, so the
  * caller or the layout they join must take them over. Screen size and locale come from replaceable
  * sources kept in static variables and asked at each call. Rows, columns and scroll areas share
- * one path: nulls are dropped, gaps are put in, and a box layout holds the rest.
+ * one path: nulls are dropped, gaps are put in, and a box widget holds the rest. That widget keeps
+ * watching its views and hides the gaps that a hidden or removed view would leave behind.
  */
 #include "ui_kit/widget_ex/view_helpers.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -181,14 +184,74 @@
     bool vertical_;
 };
 
+// A widget that exists only to arrange or wrap views. While none of its views takes room, it counts
+// as missing itself. It watches its views and passes each change on to the holder around it, so a
+// change deep inside reaches the outermost row or column.
+class ViewHolder : public QWidget {
+public:
+    static bool takesRoom(const QWidget* view) {
+        // A hidden view takes no room unless its size policy keeps the place for it.
+        if (view->isHidden()) return view->sizePolicy().retainSizeWhenHidden();
+        const auto* holder = dynamic_cast<const ViewHolder*>(view);
+        if (!holder) return true;
+        // A minimum size, such as that of the shadowed circle, keeps the holder's place even when
+        // nothing in it is shown.
+        if (!holder->minimumSize().isNull()) return true;
+        for (int i = 0; i < holder->views_.size(); ++i)
+            if (holder->viewTakesRoom(i)) return true;
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come with every explicit show or hide, even while the holder is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) viewsChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // To be called once the view is a child of this widget.
+    void watch(QWidget* view) {
+        views_.append(view);
+        if (view) view->installEventFilter(this);
+    }
+
+    // The index counts the views in the order in which they were given to watch().
+    bool viewTakesRoom(int index) const {
+        const QWidget* view = views_[index];
+        return view && takesRoom(view);
+    }
+
+    // Runs after a view was shown, hidden, deleted or given to another parent.
+    virtual void viewsChanged() {
+        if (auto* outer = dynamic_cast<ViewHolder*>(parentWidget())) outer->viewsChanged();
+    }
+
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed()) return;
+        // A view that moves away still names this widget as its parent here, so its entry must be
+        // cleared by hand. The entry itself stays, because gaps are matched to views by index.
+        for (QPointer<QWidget>& view : views_) {
+            if (view.data() != event->child()) continue;
+            view->removeEventFilter(this);
+            view.clear();
+        }
+        viewsChanged();
+    }
+
+private:
+    QList<QPointer<QWidget>> views_;
+};
+
 // Clips its one child to a rounded shape.
-class RoundClip : public QWidget {
+class RoundClip : public ViewHolder {
 public:
     RoundClip(QWidget* child, double radius, bool topOnly)
         : child_(child), radius_(radius), topOnly_(topOnly) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(child_);
+        watch(child_);
     }
     double radius() const { return radius_; }
 
@@ -211,13 +274,16 @@
 
 // Paints the white ground and lets a graphics effect add the shadow around it. The circle form has
 // a fixed size and takes the view unclipped; the other form wraps the view in a RoundClip with the
-// card's own radius, so its corners do not cover the rounded ones.
-class Card : public QWidget {
+// card's own radius, so its corners do not cover the rounded ones. With its view hidden, the circle
+// is still drawn and keeps its place in a row, while the other form counts as missing.
+class Card : public ViewHolder {
 public:
     Card(QWidget* view, double radius, bool circle, int padding) : radius_(radius), circle_(circle) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(padding, padding, padding, padding);
-        layout->addWidget(circle_ ? view : new RoundClip(view, radius, false), 0, Qt::AlignCenter);
+        QWidget* held = circle_ ? view : new RoundClip(view, radius, false);
+        layout->addWidget(held, 0, Qt::AlignCenter);
+        watch(held);
         if (circle_) setFixedSize(32, 32);
         auto* shadow = new QGraphicsDropShadowEffect(this);
         shadow->setColor(QColor(0, 0, 0, 31));
@@ -274,46 +340,119 @@
     return new RoundClip(view, *radius, false);
 }
 
+namespace {
+// Nulls go before any gap is placed, so a missing view leaves neither a double gap nor one at the
+// edge.
+QList<QWidget*> presentViews(const QList<QWidget*>& views) {
+    QList<QWidget*> present;
+    for (QWidget* v : views)
+        if (v) present << v;
+    return present;
+}
+
+// The separators for so many views: one fewer than there are views, or an empty list when neither a
+// factory nor a positive gap is given.
+QList<QWidget*> makeGaps(int viewCount, double gap, const WidgetListEx::GapFactory& gapWidget) {
+    QList<QWidget*> gaps;
+    if (!gapWidget && gap <= 0) return gaps;
+    // The factory is called anew for each gap, since a widget can sit in one place only.
+    for (int i = 1; i < viewCount; ++i) gaps << (gapWidget ? gapWidget() : new Empty(gap));
+    return gaps;
+}
+}  // namespace
+
 QList<QWidget*> WidgetListEx::filterAndFillGap(const QList<QWidget*>& views, double gap,
                                                GapFactory gapWidget) {
-    QList<QWidget*> present;
-    // Nulls go before any gap is placed, so a missing view leaves neither a double gap nor one at
-    // the edge.
-    for (QWidget* v : views)
-        if (v) present << v;
-    if (present.size() < 2 || (!gapWidget && gap <= 0)) return present;
+    const QList<QWidget*> present = presentViews(views);
+    const QList<QWidget*> gaps = makeGaps(int(present.size()), gap, gapWidget);
+    if (gaps.isEmpty()) return present;
     QList<QWidget*> out;
     for (int i = 0; i < present.size(); ++i) {
-        // The factory is called anew for each gap, since a widget can sit in one place only. With
-        // a gap of 8 and no factory, a, null, b becomes a, an 8 x 8 Empty, b.
-        if (i > 0) out << (gapWidget ? gapWidget() : new Empty(gap));
+        // With a gap of 8 and no factory, a, null, b becomes a, an 8 x 8 Empty, b.
+        if (i > 0) out << gaps[i - 1];
         out << present[i];
     }
     return out;
 }
 
 namespace {
-QWidget* box(const QList<QWidget*>& views, QBoxLayout::Direction direction, Qt::Alignment crossAxis) {
+// The widget behind a row or column. It keeps exactly one gap between every two neighbouring views
+// that take room, however the views are shown, hidden or removed later.
+class BoxWidget : public ViewHolder {
+public:
+    // The gaps are either one fewer than the views or none at all.
+    BoxWidget(const QList<QWidget*>& views, const QList<QWidget*>& gaps, QBoxLayout::Direction direction,
+              Qt::Alignment crossAxis) {
+        auto* layout = new QBoxLayout(direction, this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The gaps are widgets of their own; the style's default spacing would add to them.
+        layout->setSpacing(0);
+        for (int i = 0; i < views.size(); ++i) {
+            // The first view has no gap before it, and a factory may have returned null.
+            QWidget* gap = i > 0 && !gaps.isEmpty() ? gaps[i - 1] : nullptr;
+            if (gap) layout->addWidget(gap, 0, crossAxis);
+            gaps_.append(Gap{gap, false});
+            layout->addWidget(views[i], 0, crossAxis);
+            watch(views[i]);
+        }
+        // A view may have been hidden before it was passed in.
+        foldGaps();
+    }
+
+protected:
+    void viewsChanged() override {
+        // The own gaps come first, so the outer holder finds this one settled.
+        foldGaps();
+        ViewHolder::viewsChanged();
+    }
+
+private:
+    struct Gap {
+        QPointer<QWidget> widget;
+        // True while this class, and not the gap's owner, keeps the gap hidden.
+        bool folded = false;
+    };
+
+    // A gap is wanted when the view after it takes room and so does some view before it. With a, b
+    // and c in the row and b hidden, the gap before b folds and the one before c stays.
+    void foldGaps() {
+        bool anyBefore = false;
+        for (int i = 0; i < gaps_.size(); ++i) {
+            const bool present = viewTakesRoom(i);
+            fold(gaps_[i], !present || !anyBefore);
+            anyBefore = anyBefore || present;
+        }
+    }
+
+    static void fold(Gap& gap, bool folded) {
+        if (!gap.widget || gap.folded == folded) return;
+        // A separator that its owner has hidden is left alone, or it would be shown again later.
+        if (folded && gap.widget->isHidden()) return;
+        gap.folded = folded;
+        gap.widget->setVisible(!folded);
+    }
+
+    // The gap at an index stands before the view at the same index; the first has no widget.
+    QList<Gap> gaps_;
+};
+
+QWidget* box(const QList<QWidget*>& views, double gap, const WidgetListEx::GapFactory& gapWidget,
+             QBoxLayout::Direction direction, Qt::Alignment crossAxis) {
+    const QList<QWidget*> present = presentViews(views);
     // Returns null rather than an empty widget, so a nested row or column with nothing in it is
     // dropped by the outer one, gap included.
-    if (views.isEmpty()) return nullptr;
-    auto* w = new QWidget;
-    auto* layout = new QBoxLayout(direction, w);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The gaps are widgets of their own; the style's default spacing would add to them.
-    layout->setSpacing(0);
-    for (QWidget* v : views) layout->addWidget(v, 0, crossAxis);
-    return w;
+    if (present.isEmpty()) return nullptr;
+    return new BoxWidget(present, makeGaps(int(present.size()), gap, gapWidget), direction, crossAxis);
 }
 }  // namespace
 
 QWidget* WidgetListEx::column(const QList<QWidget*>& views, double gap, Qt::Alignment crossAxis) {
-    return box(filterAndFillGap(views, gap), QBoxLayout::TopToBottom, crossAxis);
+    return box(views, gap, {}, QBoxLayout::TopToBottom, crossAxis);
 }
 
 QWidget* WidgetListEx::row(const QList<QWidget*>& views, double gap, GapFactory gapWidget,
                            Qt::Alignment crossAxis) {
-    return box(filterAndFillGap(views, gap, std::move(gapWidget)), QBoxLayout::LeftToRight, crossAxis);
+    return box(views, gap, gapWidget, QBoxLayout::LeftToRight, crossAxis);
 }
 
 QScrollArea* WidgetListEx::scroll(const QList<QWidget*>& views) {
@@ -324,6 +463,9 @@
     // The content keeps its own size instead of being fitted to the area, so a row wider than the
     // area scrolls.
     area->setWidgetResizable(false);
+    // The area sizes its content only once, in setWidget. With this constraint the row's own layout
+    // sizes it again whenever a view is shown, hidden or removed.
+    content->layout()->setSizeConstraint(QLayout::SetFixedSize);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
